When a key cannot be added because the trust set is full, the error gives only a count and advises correcting the file or moving it away, although the set is valid and moving it away loses its other keys. The error should say which keys the set holds, which of them are unusable, and advise removing one. Adding a key can also write a file longer than the trust set reader accepts, which leaves every key in it unreadable. The written set must stay within that length. If it cannot, adding must fail with an explanation and leave the old file alone.

AddToTrustSet has two weak spots, and both concern the limits of a trust set. PutKey enforces the limit on the number of keys, but its error helps the operator little. The limit on the length of the file is not enforced at all before ReplaceFile runs.

I start with the number of keys. PutKey collects the other keys and throws when others.size() is at least kMaxTrustedKeys, which is 16. The text is "holds 16 other keys already, which is the limit". The catch clause for Pellmar::Exception in AddToTrustSet then adds the path and its one fixed advice, "correct it, or move it away and run \"sentrelctl token init\"".

That advice suits a file that does not parse. A full set is perfectly valid, so there is nothing to correct, and moving it away discards sixteen keys that other issuers may still use. What the operator has to do is remove one key, and for that decision the message should show what the set contains.

The length is the quieter problem. AddToTrustSet writes set.dump(2) plus a newline without looking at its size. ReadTrustSet refuses a file that is too long, the bound being kMaxTrustSetBytes, 1 MiB, and a trust set that cannot be read counts as having no keys. A successful call can therefore replace a readable file with one from which no key is read.

Indentation makes this easier to reach than it seems. Take a set with one entry that has a member holding an array of 200,000 times the number 1. Compact, each element costs two bytes, so the file is a little over 400,000 bytes and is accepted. With an indent of 2 the elements sit eight spaces deep, and each costs eleven bytes including comma and line break. The present line writes more than 2,200,000 bytes. Such an entry is unusual, but the code gives no warning when it happens.

I want the indented form whenever it fits, because people read and change this file by hand. So a function FileTextOf first tries dump(2), and falls back to the compact dump only when the indented text exceeds kMaxTrustSetBytes. The example above is then written in a little over 400,000 bytes and stays readable. For a set of ordinary size the bytes are the same as today.

If even the compact text is too long, FileTextOf throws. The message gives the length the file would have, the limit, and the largest entry with its compact size, since that is the likeliest candidate for shortening. The largest entry always exists, because PutKey has already pushed the new key when FileTextOf runs. Its argument is evaluated before ReplaceFile starts, so this refusal leaves the old file untouched, just as the refusal in PutKey does.

I considered raising the limit, or always writing compact text. The limit belongs to the reader, so this code should respect it and not move it. Always writing compact text would avoid the growth from indentation, but it would make every ordinary file harder to read, and it still would not stop a set that is too long in compact form.

For the full set, the message keeps its present wording and continues with a colon and the entries in the order of the file. Each entry appears with its kid, and an entry that PublicKey::FromJwk refuses is marked as unusable, because it verifies no token and is the obvious one to remove. Suppose a full set has the kids site-01 to site-16 and the second key is damaged. Today the text ends at "which is the limit" plus the fixed advice. Afterwards it goes on with "site-01", "site-02" (unusable) and so on, each kid in quotes, and the advice is to remove one that is unusable or no longer needed.

The kid comes from a file that anybody may have edited, so it should not go into a message raw. I print it as JSON text restricted to ASCII, which escapes quotes, control characters and everything beyond ASCII, and also copes with a kid that is a number or null. The text is cut after 64 characters, and because it is pure ASCII the cut cannot split a character. A SHA-256 thumbprint has 43 characters in base64url, so the ids that this tool assigns appear whole. PutKey also keeps entries without a kid and entries that are not objects, so both get words of their own in the list.

The remaining question is how the specific advice reaches the operator. The general catch clause uses error.what(), which already includes any advice, and then adds its own. If I only gave the PutKey exception an advice, the text would carry both, including the one about moving the file away. Changing that clause to prefer any inner advice would also alter the texts for files that cannot be read or parsed, which I do not want to touch.

So I use a small exception class, SetLimitException, inside the anonymous namespace, for a valid set that cannot take the key. AddToTrustSet catches it ahead of the general clause and builds a plain Pellmar::Exception from WhatHappened and Advice. Callers therefore receive the same type as before. The order of the clauses matters, because SetLimitException derives from Pellmar::Exception. The comment in the general clause names PutKey as a source of its messages, which stops being true, so it has to name ReadTrustSet and ParseTrustSet.

The advice still ends with running "sentrelctl token init", as today. The token command saves the new key before it calls AddToTrustSet, so a refusal leaves a key file behind. Whether a second run picks that file up still has to be checked, but the present advice relies on the same command, so nothing gets worse here.

Tests should pin down a full set with one unusable key and one key without a kid: the error names the kids, marks the unusable one, does not suggest moving the file away, and the file keeps its bytes. Replacing a key in a full set must still succeed, because the count leaves out an entry with the same kid. For the length, one test should use the large array and expect that ReadTrustSet accepts the result. Another should start just under the limit in compact form, expect a refusal, and compare the file before and after.

@@ -3,8 +3,9 @@
  * sign. A SigningKey holds its id, its private JWK and its public half as text. Its constructor
  * derives the public half, checks it with PublicKey::FromJwk and signs a test payload, throwing if
  * any step fails. Load and Save move the private JWK to and from an owner-only file, and
- * AddToTrustSet merges the public half into a JWK Set under a directory lock. Sign builds the
- * claims, checks them with the ReadClaims that the verifier uses, and returns the compact JWS.
+ * AddToTrustSet merges the public half into a JWK Set under a directory lock, refusing a result
+ * with too many keys or too many bytes for the verifier. Sign builds the claims, checks them with
+ * the ReadClaims that the verifier uses, and returns the compact JWS.
  */
 #include "platform/token/token_signer.h"
 
@@ -109,6 +110,13 @@
                                error.value());
 }
 
+// A valid JWK Set cannot take the key within the limits of the verifier. Carries advice for that
+// case, which AddToTrustSet passes on in place of its advice for a malformed set.
+class SetLimitException : public Pellmar::Exception {
+  public:
+    using Exception::Exception;
+};
+
 // The lock held while a set is read, changed and replaced; closing the descriptor releases it.
 Sys::OwnedFd LockDirectory(const std::string& rootedPath) {
     // flock with LOCK_EX waits until any other holder lets go; when OwnedFd closes the descriptor,
@@ -132,6 +140,67 @@
     return json::parse(*text);
 }
 
+// Names an entry of a set in a message: its kid as JSON text, which escapes quotes and control
+// characters, or words for an entry that has none.
+std::string ShownIdOf(const json& key) {
+    if (!key.is_object()) {
+        return "an entry that is not an object";
+    }
+    if (!key.contains("kid")) {
+        return "a key without a kid";
+    }
+    // Longer than a thumbprint, so the ids that this file assigns appear whole.
+    constexpr std::size_t kMaxShownSize = 64;
+    // The text is ASCII alone, so cutting it cannot split a character.
+    std::string text = key["kid"].dump(-1, ' ', true);
+    if (text.size() > kMaxShownSize) {
+        text.resize(kMaxShownSize);
+        text += "...";
+    }
+    return text;
+}
+
+// Lists the entries in their order. Those that are no public key for verifying are marked, since
+// they are the first candidates for removal.
+std::string ShownEntriesOf(const json& keys) {
+    std::string list;
+    for (const json& key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += ShownIdOf(key);
+        std::string reason;
+        if (!PublicKey::FromJwk(key, reason)) {
+            list += " (unusable)";
+        }
+    }
+    return list;
+}
+
+// The text of the file for `set`, which has at least one key: indented by 2 for people to read, or
+// compact if the indented text is longer than ReadTrustSet accepts. Throws SetLimitException if the
+// compact text is too long as well.
+std::string FileTextOf(const json& set) {
+    std::string text = set.dump(2) + "\n";
+    if (text.size() <= kMaxTrustSetBytes) {
+        return text;
+    }
+    text = set.dump() + "\n";
+    if (text.size() > kMaxTrustSetBytes) {
+        const json& keys = set["keys"];
+        const json& largest = *std::max_element(
+            keys.begin(), keys.end(), [](const json& left, const json& right) {
+                return left.dump().size() < right.dump().size();
+            });
+        throw SetLimitException(
+            "would be " + std::to_string(text.size()) + " bytes long with this key, but the limit is " +
+                std::to_string(kMaxTrustSetBytes) + "; its largest entry is " + ShownIdOf(largest) +
+                " with " + std::to_string(largest.dump().size()) + " bytes",
+            "shorten or remove an entry, then run \"sentrelctl token init\"");
+    }
+    return text;
+}
+
 void PutKey(json& set, const json& jwk) {
     json others = json::array();
     for (const json& key : set["keys"]) {
@@ -144,8 +213,11 @@
     // The count leaves out the key being put, so after the push the set holds at most
     // kMaxTrustedKeys keys.
     if (others.size() >= kMaxTrustedKeys) {
-        throw Pellmar::Exception("holds " + std::to_string(others.size()) +
-                                 " other keys already, which is the limit");
+        throw SetLimitException("holds " + std::to_string(others.size()) +
+                                    " other keys already, which is the limit: " +
+                                    ShownEntriesOf(others),
+                                "remove one that is unusable or no longer needed, then run "
+                                "\"sentrelctl token init\"");
     }
     others.push_back(jwk);
     set["keys"] = std::move(others);
@@ -269,13 +341,18 @@
         // A missing or empty file starts a new set; an invalid one throws, and nothing is written.
         json set = SetOf(ReadTrustSet(path));
         PutKey(set, json::parse(publicJwk));
-        // Indented by 2 for people to read; the file is readable by all because it holds only
-        // public halves.
-        Sys::ReplaceFile(rootedPath, set.dump(2) + "\n", kPublicFileMode);
+        // The file is readable by all because it holds only public halves. FileTextOf throws before
+        // anything is written, so a set that grew too long leaves the old file in place.
+        Sys::ReplaceFile(rootedPath, FileTextOf(set), kPublicFileMode);
     } catch (const std::system_error& error) {
         ThrowUnwritable(rootedPath, error.code());
+    } catch (const SetLimitException& error) {
+        // The set itself is valid, and moving it away would lose its other keys, so the advice that
+        // came with the message is kept.
+        throw Pellmar::Exception("the trust set " + rootedPath + " " + error.WhatHappened(),
+                                 error.Advice());
     } catch (const Pellmar::Exception& error) {
-        // Messages from PutKey and the parsers get the path as a prefix, so they read as a
+        // Messages from ReadTrustSet and ParseTrustSet get the path as a prefix, so they read as a
         // sentence about the trust set.
         throw Pellmar::Exception("the trust set " + rootedPath + " " + error.what(),
                                  "correct it, or move it away and run \"sentrelctl token init\"",
